Some of the faint ripples on the lake in the landscape demo picture never show. They are placed without regard to the bank in the foreground, so some of them land below the shore line and the bank is painted over them. This is worst near the sides, where the bank rises highest, and the water there looks emptier than the ripple count suggests.

Ripples should lie on open water, between the horizon and the bank at the columns they cross. Their number, horizontal placement, length and colour should stay as they are, and the picture must remain deterministic.

The ripple loop in Lake takes x, y and half from Hash. The y value starts at kHorizon + 4 and spreads over kHeight - kHorizon - 6, so with kHorizon at 128 on this 256x192 canvas it runs from 132 up to just under 190. That range treats the water as if it were open down to the bottom edge. It is not, because Shore fills the area below ShoreHeight afterwards, and ShoreHeight stays near y 177 in the middle and climbs well above that at both sides. A ripple that lands below that line is painted and then covered completely.

The share that disappears depends on x. At x = 10, ShoreHeight gives about 155.8, so the part of the range from there to 190 is under the bank, which is roughly 59 percent of it. In the middle the loss is smaller, about the last 13 pixels of 58. The 22 iterations therefore produce fewer visible ripples than the loop suggests, and the shortfall is greatest where the bank is highest.

The cause is that y is chosen without consulting the shore line, although the file already has a function for it. Painting the ripples after the bank would be wrong, since they would then appear on land. Skipping the covered ones, or clipping them, would leave the water just as empty. Raising the count would crowd the middle while still wasting strokes at the sides. Fitting the vertical range to the water available at each ripple's place removes the cause and keeps the single pass over Hash.

A ripple is a horizontal stroke reaching up to 14 pixels either side of x, so testing ShoreHeight at x alone is not enough. Near the left edge the bank is higher at the left end of the stroke than at its centre, and the sine term adds small bumps in between. I therefore want the smallest shore y over the whole span. A small helper, BankTop, takes both ends and samples the columns between them one pixel apart. The bank is smooth and its slope stays below one, so that spacing is fine enough. I keep the ripple centre 2 pixels above the result, which leaves room for the 0.45 half width of the stroke and for anti-aliasing.

Strokes can run past the canvas edge, where the exponentials in ShoreHeight keep growing. Those columns are never painted, so BankTop limits the span to 0 and kWidth and the hidden part does not squeeze the range. Since x lies in [0, kWidth) and half is at least 4, the limited span is never empty. The highest bank point on the canvas is y 152, at the left edge, so the lower bound of the water is at least 150 and the range from 132 always has a positive height.

Two inputs show the effect. With x = 10, half = 4 and a vertical hash of 0.8, the present formula gives y = 178.4, far below the shore line. Under the new formula the bank top over columns 6 to 14 is about 154.1, the range ends at 152.1, and y becomes about 148.1. With x = 128, half = 9 and a hash of 0.9, y is 184.2 today, while the bank there is near 177.7. The new value is about 169.3, because the bank top over that span is about 175.5.

ShoreHeight has to be defined before Lake for this, so I move it up with its comments and its formula intact. Shore keeps passing it to Skyline, so the bank's outline does not move. The std::min and std::max calls need the algorithm header. The opening comment also deserves a sentence on why the water consults the shore line. Pines can still stand in front of a ripple, which is natural for trees on a near bank.

The Hash arguments stay the same, so x and half keep their values and repeated runs agree. The demo program saves this canvas as Image_01.png, so that picture will differ in its ripples when it is next generated. A test should pin down that two calls of Landscape() give identical pixels. For each of the 22 indices, it should also check that the ripple lies below the horizon and above ShoreHeight at the visible columns it crosses. These functions are probably not reachable from outside, so that second check may have to recompute the formula or be made by eye.

@@ -3,8 +3,10 @@
  * Mountains, Lake and Shore in that order on one canvas, and each later fill covers what came
  * before. The horizon constant ties the layers together: the sky gradient ends there, the mountain
  * skylines sit just above it, and the water starts at it. Star and ripple positions come from Hash
- * with fixed arguments rather than a random source.
+ * with fixed arguments rather than a random source. A ripple's y is also fitted between the horizon
+ * and the shore line, so Lake needs ShoreHeight although the bank itself is painted after it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -56,6 +58,22 @@
         VerticalGradient(90, kHorizon, {{0, Rgb8(82, 68, 118)}, {1, Rgb8(118, 88, 128)}}));
 }
 
+// Banks rising towards both sides of the picture, with pines on them.
+float ShoreHeight(float x) {
+    // Each exponential lifts one end of the bank (26 pixels at the left, 20 at the right) and
+    // decays towards the middle, where the line stays near y 177 and the lake shows above it.
+    return kHeight - 14 - 26 * std::exp(-x / 40.0f) - 20 * std::exp(-(kWidth - x) / 30.0f) - 2 * std::sin(x / 7);
+}
+
+// The y of the bank's highest point between two columns, looking only at the part on the canvas.
+float BankTop(float left, float right) {
+    // Beyond the canvas the bank keeps climbing, but nothing there is painted.
+    const float first = std::max(left, 0.0f), last = std::min(right, float(kWidth));
+    float top = std::min(ShoreHeight(first), ShoreHeight(last));
+    for (float x = first + 1; x < last; x += 1) top = std::min(top, ShoreHeight(x));
+    return top;
+}
+
 void Lake(Canvas& image) {
     const Shape water = RoundRect(-1, kHorizon, kWidth + 1.0f, kHeight + 1.0f);
     image.Fill(water, VerticalGradient(kHorizon, kHeight,
@@ -68,8 +86,11 @@
         image.Fill(Segment({kSun.x - half, y}, {kSun.x + half, y}, 0.6f), Rgb8(255, 214, 150, 0.7f - i * 0.035f));
     }
     for (int i = 0; i < 22; ++i) {
-        const float x = Hash(i, 6, 9u) * kWidth, y = kHorizon + 4 + Hash(i, 7, 9u) * (kHeight - kHorizon - 6);
-        const float half = 4 + 10 * Hash(i, 8, 9u);
+        const float x = Hash(i, 6, 9u) * kWidth, half = 4 + 10 * Hash(i, 8, 9u);
+        // Shore paints over whatever lies below its line, so the ripple stays on the open water:
+        // from 4 pixels below the horizon to 2 pixels above the bank along its whole length.
+        const float top = kHorizon + 4, bottom = BankTop(x - half, x + half) - 2;
+        const float y = top + Hash(i, 7, 9u) * (bottom - top);
         image.Fill(Segment({x - half, y}, {x + half, y}, 0.45f), Rgb8(230, 200, 220, 0.18f));
     }
 }
@@ -83,13 +104,6 @@
                            {base.x + w, base.y - height * 0.1f},
                            {base.x - w, base.y - height * 0.1f}}),
                   RoundRect(base.x - 0.8f, base.y - height * 0.15f, base.x + 0.8f, base.y)});
-}
-
-// Banks rising towards both sides of the picture, with pines on them.
-float ShoreHeight(float x) {
-    // Each exponential lifts one end of the bank (26 pixels at the left, 20 at the right) and
-    // decays towards the middle, where the line stays near y 177 and the lake shows above it.
-    return kHeight - 14 - 26 * std::exp(-x / 40.0f) - 20 * std::exp(-(kWidth - x) / 30.0f) - 2 * std::sin(x / 7);
 }
 
 void Shore(Canvas& image) {
